The transform tests only ever place one object directly below another, so nothing checks how a grandchild follows changes two levels up. World places, rotation and scale totals, reparenting, the refusal of cycles, the hidden state, version numbers and cached places could all go wrong at the second level while every test passes. Lookups by name below an object are not checked either. Please extend the tests to three-level hierarchies in these areas, keeping every existing check. Scene objects are nested freely, so the deeper cases need to be pinned down too.

The tests here build hierarchies of exactly two levels: a parent and a child, A and B, Hidden and Item, Root and Child, Holder and Walker. In such a pair, the parent of the child is also the root. Code that looks only one step up therefore gives the same answer as code that walks the whole chain, and the tests cannot tell the two apart.

That matters because the interface of Transform promises more than one step. It describes version() as the sum of an object's own change count and those of its ancestors, eulerZ() as a sum of z angles up the hierarchy, and FindDeep() as a breadth-first search at any depth. A mistake in any of these walks would stay hidden as long as the tests stop at a direct child.

I extend the existing tests where they already have the right setup, and add a new test only where no existing one fits. The alternative is a separate suite of deep hierarchies, but it would repeat the same parents, moves and explanations. A third object below an existing pair costs a few lines, and it makes the existing changes reach further without altering what they do.

In the first test, the parent sits at (5, 5, -10), turned by 90 degrees and doubled, with the child at local (1, 0, 0). Today the child's world place of (5, 7) is the deepest result checked. I put a grandchild at local (0, 1, 0.5). The child only shifts it, so it is at (1, 1) in the parent's space, which doubles to (2, 2), turns into (-2, 2) and ends at (3, 7), with z at -9.5. If only the child's own local matrix were applied, the result would be (1, 1), and the present checks would not notice.

A child that only shifts does not exercise rotation and scale at two levels at once, so a new test turns and scales the root, the middle and the leaf. The leaf's local (1, 0) becomes (1, 3) in the root's space and (-5, 2) in the world. The turns of 90, 90 and -90 degrees add up to 90, and the scales 2, 3 and 0.5 multiply to 3. I use uniform scales on purpose, because uneven ones under a rotation would shear the axes, and the expected size would then depend on how shear is measured.

The same test goes the other way with SetPosition(). Setting the leaf to world (1, -4) has to undo both levels: subtracting the root's (1, 0), turning back and halving gives (-2, 0), and doing the same with the middle gives local (0, 1). I check both the world and the local place, since a wrong inverse combined with a matching wrong forward step could still read back the world place it was given.

Reparenting needs a passenger. B moves under A with its world place kept, and its local place becomes (-4, -2). An object C below B at local (1, 0) has to stay at world (0, 2) and keep its local place. When B then goes back to the top level with its local values kept, B jumps to (-4, -2) and C has to land at (-3, -2). I read C's place before the first SetParent(), so a stale cached place would show as well.

The refusal of cycles is only tried with a direct child. A check that merely compared the new parent's own parent with the object would refuse B as a parent of A and yet accept an object one level further down. I add C below B and try to put A under it. The links must stay as they are, and IsChildOf() must see the relation from C to A but not the reverse. I avoid asking whether an object counts as its own child, because the declaration does not settle that.

For the active state, a Tip below Item is created before Item goes under the hidden object. It has to become inactive in the hierarchy while its own flag stays set. Activating Hidden again must then bring both back, which checks that the combined state is refreshed downwards in both directions.

Lookups by name depend on depth as well, so they get a small tree of their own with two objects called Weapon. The one under Body/Hand is three levels below the hero, the one under Back only two, and Body is created first. Find() must reach the deeper one by its full path and return null for the bare name, because a path starts at the direct children. FindDeep() must return the shallower one; a depth-first walk would return the one in the hand instead.

The version table is the place where depth counts most. Its rows move, turn, mirror, scale and reparent, but only the child's versions are recorded. I turn the single set of seen versions into one record for the child and one for a grandchild that never changes anything of its own. For the row where the root moves, the grandchild must report a new version and an unchanged shapeVersion(); for the row where the child changes parent, it must report both as changed. A sum that took in just the object and its immediate parent would pass today and fail in the root rows.

Each watched object needs its own set, because the two may well reach the same number at different times. A shared set would then fail for no reason: uniqueness is promised for one object over time, not across objects. The failure messages gain the name of the watched object, so that a failing row tells which level broke.

The last test compares a place updated by a move with one worked out afresh, to the bit. I add a rider below the walker and read its place before each move, so it holds a stored place that the walker's move makes outdated. A twin rider under the fresh twin gives the expected numbers. Both riders use the same local place, and the walker and its twin already have to agree exactly, so exact comparison probably remains right for the riders, provided their place is always worked out from the parent's matrix. A tolerance there would weaken what the test is for.

All of the existing expectations remain, including the exact comparisons. None of the new expectations states a fixed z under a mirrored or tilted parent, since the world matrix is a flat projection, and how z behaves there is not something these tests state. The description at the top of the file changes too, because it should mention the deeper hierarchies and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform's world place follows from its own local values and those of its parents,
- * and how its version numbers report changes. The first tests set up small hierarchies and compare
- * world and local places after moving, turning, scaling and reparenting. The later ones cover the
+ * and how its version numbers report changes. The first tests set up small hierarchies, up to a few
+ * levels deep, compare world and local places after moving, turning, scaling and reparenting, and
+ * look objects up by name. The later ones cover the
  * cached side: versions that tell readers something above has changed, and moves that update a
  * place already worked out. Each test makes its own Engine before creating objects, because
  * CreateObject() places them without being told which engine to use.
@@ -30,6 +31,8 @@
   GameObject& parent = CreateObject("Parent");
   GameObject& child = CreateObject("Child", &parent.transform());
   child.transform().SetLocalPosition({1, 0, 0});
+  GameObject& grandchild = CreateObject("Grandchild", &child.transform());
+  grandchild.transform().SetLocalPosition({0, 1, 0.5f});
   parent.transform().SetPosition({5, 5, -10});
   parent.transform().SetLocalEulerAngles({0, 0, 90});
   parent.transform().SetLocalScale({2, 2, 1});
@@ -40,6 +43,38 @@
   EXPECT_FLOAT_EQ(child.transform().position().z, -10);
   // The point is the child's own world place, so in its local space it is the origin.
   ExpectNear(child.transform().InverseTransformPoint({5, 7}), {0, 0});
+  // The child only shifts what is below it, so the grandchild is at (1, 1) in the parent's space.
+  // That doubles to (2, 2), turns into (-2, 2) and ends up at (3, 7).
+  ExpectNear(grandchild.transform().position().xy(), {3, 7});
+  EXPECT_FLOAT_EQ(grandchild.transform().position().z, -9.5f);
+  ExpectNear(grandchild.transform().InverseTransformPoint({3, 7}), {0, 0});
+}
+
+TEST(TransformHierarchy, TurnsAndScalesOfThreeLevelsCombine) {
+  Engine engine;
+  GameObject& root = CreateObject("Root");
+  GameObject& middle = CreateObject("Middle", &root.transform());
+  GameObject& leaf = CreateObject("Leaf", &middle.transform());
+  root.transform().SetLocalPosition({1, 0, 0});
+  root.transform().SetLocalEulerAngles({0, 0, 90});
+  root.transform().SetLocalScale({2, 2, 1});
+  middle.transform().SetLocalPosition({1, 0, 0});
+  middle.transform().SetLocalEulerAngles({0, 0, 90});
+  middle.transform().SetLocalScale({3, 3, 1});
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  leaf.transform().SetLocalEulerAngles({0, 0, -90});
+  leaf.transform().SetLocalScale({0.5f, 0.5f, 1});
+  // The middle takes (1, 0) to (0, 3) and then to (1, 3); the root takes that to (-6, 2) and then
+  // to (-5, 2).
+  ExpectNear(leaf.transform().position().xy(), {-5, 2});
+  // The angles add up, 90 + 90 - 90, and the scales multiply, 2 * 3 * 0.5.
+  EXPECT_NEAR(leaf.transform().eulerZ(), 90, 1e-4f);
+  ExpectNear(leaf.transform().lossyScale(), {3, 3});
+  // Setting a world place has to undo both levels: (1, -4) is (-2, 0) to the root and (0, 1) to the
+  // middle.
+  leaf.transform().SetPosition({1, -4, 0});
+  ExpectNear(leaf.transform().position().xy(), {1, -4});
+  ExpectNear(leaf.transform().localPosition().xy(), {0, 1});
 }
 
 TEST(TransformHierarchy, HalfTurnAboutYMirrorsHorizontally) {
@@ -61,15 +96,22 @@
   a.transform().SetPosition({3, 4, 0});
   GameObject& b = CreateObject("B");
   b.transform().SetPosition({-1, 2, 0});
+  // C rides along below B. Its place is read once before B changes parent.
+  GameObject& c = CreateObject("C", &b.transform());
+  c.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(c.transform().position().xy(), {0, 2});
   // By default the world place is kept and the local one is recalculated: (-1, 2) minus the
   // parent's (3, 4) gives (-4, -2).
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position().xy(), {-1, 2});
   ExpectNear(b.transform().localPosition().xy(), {-4, -2});
+  ExpectNear(c.transform().position().xy(), {0, 2});
+  ExpectNear(c.transform().localPosition().xy(), {1, 0});
   // With false the local place is kept instead. Without a parent, local and world are the same, so
-  // the object jumps to (-4, -2).
+  // the object jumps to (-4, -2), and what is below it jumps along.
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position().xy(), {-4, -2});
+  ExpectNear(c.transform().position().xy(), {-3, -2});
 }
 
 TEST(TransformHierarchy, AnObjectCannotBecomeItsOwnDescendant) {
@@ -81,6 +123,13 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  // A descendant further down is refused in the same way.
+  GameObject& c = CreateObject("C", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_TRUE(c.transform().IsChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().IsChildOf(c.transform()));
 }
 
 TEST(TransformHierarchy, ParentingUnderAnInactiveObjectDeactivatesInHierarchy) {
@@ -88,11 +137,35 @@
   GameObject& hidden = CreateObject("Hidden");
   hidden.SetActive(false);
   GameObject& item = CreateObject("Item");
+  GameObject& tip = CreateObject("Tip", &item.transform());
   item.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(item.activeInHierarchy());
+  EXPECT_FALSE(tip.activeInHierarchy()) << "what is below the item is hidden with it";
   // The object's own flag isn't touched by reparenting; only the combined state takes the hidden
   // parent into account.
   EXPECT_TRUE(item.activeSelf());
+  EXPECT_TRUE(tip.activeSelf());
+  // Showing the parent again reaches both levels below it.
+  hidden.SetActive(true);
+  EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_TRUE(tip.activeInHierarchy());
+}
+
+TEST(TransformHierarchy, LookupsByNameReachBelowTheDirectChildren) {
+  Engine engine;
+  GameObject& hero = CreateObject("Hero");
+  GameObject& body = CreateObject("Body", &hero.transform());
+  GameObject& hand = CreateObject("Hand", &body.transform());
+  GameObject& held = CreateObject("Weapon", &hand.transform());
+  GameObject& back = CreateObject("Back", &hero.transform());
+  GameObject& spare = CreateObject("Weapon", &back.transform());
+  // A path names every level on the way and starts at the direct children.
+  EXPECT_EQ(hero.transform().Find("Body/Hand/Weapon"), &held.transform());
+  EXPECT_EQ(hero.transform().Find("Weapon"), nullptr);
+  // Breadth first, the spare weapon two levels down comes before the held one three levels down,
+  // although the body was added before the back.
+  EXPECT_EQ(hero.transform().FindDeep("Weapon"), &spare.transform());
+  EXPECT_EQ(body.transform().FindDeep("Weapon"), &held.transform());
 }
 
 }  // namespace
@@ -123,15 +196,28 @@
       {"the child moves to another parent", [&] { child.transform().SetParent(&other.transform()); }, true},
       {"the child moves back", [&] { child.transform().SetParent(&root.transform()); }, true},
   };
-  // Holds the versions seen so far, starting with the initial one. A repeated number fails the
-  // insert, even when the child returns to its first parent, because a reader that had stored the
-  // old number would miss the change.
-  std::set<uint64_t> seen{child.transform().version()};
+  // The grandchild changes nothing of its own, so all that its versions report comes from above.
+  GameObject& grandchild = CreateObject("Grandchild", &child.transform());
+  struct Watched {
+    const char* name;
+    const Transform& transform;
+    // Holds the versions seen so far, starting with the initial one. A repeated number fails the
+    // insert, even when the child returns to its first parent, because a reader that had stored the
+    // old number would miss the change.
+    std::set<uint64_t> seen;
+    uint64_t shapeBefore;
+  };
+  Watched watched[] = {
+      {"the child", child.transform(), {child.transform().version()}, 0},
+      {"the grandchild", grandchild.transform(), {grandchild.transform().version()}, 0},
+  };
   for (const Case& c : cases) {
-    const uint64_t shapeBefore = child.transform().shapeVersion();
+    for (Watched& w : watched) w.shapeBefore = w.transform.shapeVersion();
     c.apply();
-    EXPECT_TRUE(seen.insert(child.transform().version()).second) << c.change << ": a version seen before";
-    EXPECT_EQ(child.transform().shapeVersion() != shapeBefore, c.reshapes) << c.change;
+    for (Watched& w : watched) {
+      EXPECT_TRUE(w.seen.insert(w.transform.version()).second) << c.change << ": a version seen before by " << w.name;
+      EXPECT_EQ(w.transform.shapeVersion() != w.shapeBefore, c.reshapes) << c.change << ", read from " << w.name;
+    }
   }
   // The world place follows every change above.
   ExpectNear(child.transform().position().xy(), root.transform().TransformPoint(child.transform().localPosition().xy()));
@@ -163,7 +249,12 @@
     // The same walker goes through all the moves, so an error in updating its stored place would
     // carry over from one to the next.
     GameObject& walker = CreateObject("Walker", &holder.transform());
+    // The rider never moves itself; only the walker above it does.
+    const Vector3 riderPlace{0.7f, -1.3f, 0.1f};
+    GameObject& rider = CreateObject("Rider", &walker.transform());
+    rider.transform().SetLocalPosition(riderPlace);
     for (const Vector3 move : moves) {
+      (void)rider.transform().position();  // worked out as well, so the walker's move makes it outdated
       (void)walker.transform().position();  // the place is worked out, so the move below updates it
       walker.transform().SetPosition(move);
       // SetPosition() takes a world place. The local place it led to is read back and given to the
@@ -179,6 +270,13 @@
       EXPECT_EQ(moved.x, fresh.x);
       EXPECT_EQ(moved.y, fresh.y);
       EXPECT_EQ(moved.z, fresh.z);
+      // The rider's place now follows from the walker's updated one, its twin's from a fresh one.
+      GameObject& twinRider = CreateObject("TwinRider", &twin.transform());
+      twinRider.transform().SetLocalPosition(riderPlace);
+      const Vector3 carried = rider.transform().position(), freshCarried = twinRider.transform().position();
+      EXPECT_EQ(carried.x, freshCarried.x);
+      EXPECT_EQ(carried.y, freshCarried.y);
+      EXPECT_EQ(carried.z, freshCarried.z);
       // A move of a local place takes the same path.
       walker.transform().SetLocalPosition(local + Vector3{0.25f, 0.5f, 0});
       GameObject& secondTwin = CreateObject("SecondTwin", &twinHolder.transform());
